When a `scan` field has a newline, carriage return, vertical tab or form feed in front of it, the `%i`, `%x`, `%X`, `%o`, `%f`, `%g` and `%s` conversions can leave the scan position too early. The next conversion then reads the same text again: "\n 5 6" with "%i%i" gives 5 and 5, and "\n12345" with "%2i%2i" gives 12 and 23. Space in front of a field should be passed together with the field, so that these give 5 and 6, and 12 and 34. A following `%n` should count that space and the field too. Scripts that read multi-line text otherwise get wrong values with no error.

The conversions in question work with two notions of space. `skip_blanks` and `next_blank` go by `is_blank`, while the loop that sets `start` goes by `is_c_space`, which also accepts newline, carriage return, vertical tab and form feed. The comment beside that loop says it exists for the bytes that `skip_blanks` leaves. So `start` can lie well beyond `pos`, and the value is correctly read from `start`. The position afterwards, however, is still worked out from `pos`, and that is the cause of the problem.

It goes wrong in two ways. `next_blank` begins its search at `pos`, so if the space before the field is a newline followed by a blank, it stops at that blank, which lies in front of the text just read. In the integer case with a width, the target is `pos` plus the width, so each skipped space byte is taken out of the width and the last bytes of the number stay unread. `%s` and the float conversions share only the first fault, because they look for a blank even when a width is given.

Take "\n 5 6" with "%i%i". Today the first conversion has `pos` 0 and `start` 2 and reads 5, but `next_blank` returns 1. The second conversion skips the blank, arrives at offset 2 and reads 5 again. When the search begins at `start`, it returns 3 instead, and the second conversion reads 6. With "\n12345" and "%2i%2i", the first conversion reads 12 from offsets 1 and 2, yet the position becomes 2, so the second reads 23. Measured from `start`, the position becomes 3 and the second reads 34.

I fix this by measuring every such move from the field's start. `next_blank` takes the offset to search from, and the integer width is added to `start`. The skipping loop is repeated in all three cases, and the position now depends on its result, so I put it in one small lambda, `field_start`, beside `next_blank`. That keeps the three cases in agreement about where a field begins.

The tempting alternative is to let `skip_blanks` accept every kind of space. I decide against it because other conversions probably rely on it as well, and they would start to accept newlines that they treat differently today. It would also move the check for exhausted input in the integer and float cases: an input holding just a newline passes that check now and assigns nothing, but it would then fail. Keeping `field_start` free of side effects leaves that check where it is.

When `start` equals `pos`, the new expressions give the same targets as the present ones, so ordinary input separated by spaces and tabs behaves as before. If just space remains, `start` equals `end`, no value is read and the position goes to the end of the input. A field that does not convert is also passed once: with "\n x 7" and "%i%i", the first conversion now steps over the x and the second reads 7, whereas today both stop at the x. `next_blank` still ends a word at a blank and not at a newline, and I leave that rule alone.

For `%s` the choice between `blank` and `stop` stays, but `blank` now refers to the word itself. With "\n abcdef" and "%3s%s", today's `blank` is 1, so the second conversion gets the whole "abcdef". Afterwards no blank follows the word, the position goes to `stop`, and the second conversion gets "def". This matches what the comment there already promises for "abcdef" without leading space. The byte count behind `%n` probably follows from `move_to`, so it grows by the bytes that are now passed.

Tests should pin the two integer inputs above, the "%3s%s" input, and "\n 2.5 7" with "%f%f", which should give 2.500000 and 7.000000. A `%n` after a single `%i` on "\n 5 6" should give 3. A suppressed `%*i` in front of a second `%i` is also worth a case, since it moves the position in the same way without assigning anything.

@@ -470,8 +470,17 @@
             ++k;
         move_to(k);
     };
-    auto next_blank = [&]() {
+    // Where the text of a field at pos starts: the first byte that is no space of any kind. The
+    // position itself stays put until the field has been read.
+    auto field_start = [&]() {
         size_t k = pos;
+        while (k < end && is_c_space(input[k]))
+            ++k;
+        return k;
+    };
+    // The first blank at or after from, or the end of the input.
+    auto next_blank = [&](size_t from) {
+        size_t k = from;
         while (k < end && !is_blank(input[k]))
             ++k;
         return k;
@@ -584,19 +593,17 @@
             skip_blanks();
             if (pos >= end)
                 return fail(ScanOutcome::Status::Exhausted, text);
-            size_t start = pos;
-            // Skips the newline, carriage return, vertical tab and form feed bytes that
+            // Passes the newline, carriage return, vertical tab and form feed bytes that
             // skip_blanks leaves, before the number starts.
-            while (start < end && is_c_space(input[start]))
-                ++start;
+            size_t start = field_start();
             size_t limit = item.width > 0 ? std::min(end, start + static_cast<size_t>(item.width)) : end;
             int base = item.letter == 'i' ? 0 : item.letter == 'o' ? 8 : 16;
             std::uint64_t value = 0;
             bool read = read_scanned_integer(input, start, limit, base, value);
-            // With a width the position moves width bytes from pos, not from the number's start.
-            // Without one it moves to the next blank, dropping any non-number bytes after the
-            // digits.
-            move_to(item.width > 0 ? pos + static_cast<size_t>(item.width) : next_blank());
+            // The move is measured from the number's start, so space before it takes nothing from
+            // the width: "%2i%2i" on "\n12345" gives 12 and 34. Without a width the position moves
+            // to the next blank, dropping any non-number bytes after the digits.
+            move_to(item.width > 0 ? start + static_cast<size_t>(item.width) : next_blank(start));
             if (read && !item.suppress && produce(std::to_string(narrow(value, item.bits))))
                 return out;
             break;
@@ -608,9 +615,7 @@
             skip_blanks();
             if (pos >= end)
                 return fail(ScanOutcome::Status::Exhausted, text);
-            size_t start = pos;
-            while (start < end && is_c_space(input[start]))
-                ++start;
+            size_t start = field_start();
             size_t stop = start;
             while (stop < end && !is_c_space(input[stop])
                 && (item.width == 0 || stop - start < static_cast<size_t>(item.width)))
@@ -624,7 +629,7 @@
             // Any prefix that strtod or strtof accepts counts, so "2.5abc" under %f assigns
             // "2.500000", and the position then moves past the whole word.
             bool read = field_end != field.c_str();
-            move_to(next_blank());
+            move_to(next_blank(start));
             if (read && !item.suppress && produce(format_scanned_float(value, item)))
                 return out;
             break;
@@ -635,14 +640,13 @@
             // Unlike the other letters, 's' has no exhausted case: at the end of input the field
             // is empty and nothing is assigned.
             skip_blanks();
-            size_t start = pos;
-            while (start < end && is_c_space(input[start]))
-                ++start;
+            size_t start = field_start();
             size_t stop = start;
             while (stop < end && !is_c_space(input[stop])
                 && (item.width == 0 || stop - start < static_cast<size_t>(item.width)))
                 ++stop;
-            size_t blank = next_blank();
+            // Searched from the word's start: a blank in the space before the word does not end it.
+            size_t blank = next_blank(start);
             // When a blank follows, the whole word is consumed even past the width. With none,
             // only the width's bytes are, so "%3s%s" on "abcdef" gives "abc" and "def".
             move_to(blank < end ? blank : stop);
